The ppdev tests can only simulate a driver fault that lasts forever: a request that the fake driver refuses once is refused on every later call. A fault that passes, which is what the camera link may have to live through, is therefore untested. Refusals are also only tried on the status read, the direction and the claim. We want tests showing that a read of data, status or control recovers after one failure, that a failed data, control or direction write is remembered and can be sent again, that the newest error is the one reported, and that a refused release still closes the device.

The fake driver behind the ppdev tests takes a map from request to errno. Its `issue()` looks the request up and, if there is an entry, returns the stored value. Nothing in that lookup changes the map, so an entry applies to the first call and to every call after it. A test can say that a request fails, but it cannot say that it fails and then works.

That matters because the interesting promises of `PpdevPort` concern what follows a failure. Its header says that a read gives `kFailedRead` when ppdev fails, and that `lastError()` holds the errno of the last failed ioctl. With a permanent fault, a test cannot tell a port that recovers from one that is stuck on `kFailedRead` after its first error, because both return the same byte on the second read.

A concrete input shows the limit. With an entry for `PPRSTATUS` and `EIO`, the first `read(0x379)` gives `PpdevPort::kFailedRead`, which is 0xFF. Under the present lookup a second `read(0x379)` gets `EIO` again, so 0xFF is again the only sensible answer. If the entry is good for one refusal, the second call passes the lookup, the fake fills in its status byte, and the read has to give 0x87.

So the fake needs a length for each refusal besides the errno. I store a small `Refusal` struct in the map, with `error` and `times`, and let `times` default to `kEveryTime`. The two existing uses, the one for `PPRSTATUS` with `PPDATADIR` and the one for `PPCLAIM`, want the permanent behaviour, and with the default they keep it by naming only the errno.

I considered leaving the errno map alone and passing a second map of counts to the constructor. That splits one fact over two containers, and a count for a request without an errno would silently mean nothing. Another way is to let the test reach into the fake and clear a refusal halfway, but the port owns the fake through a `unique_ptr`, so the test would have to keep a raw pointer into an object it has given away. Stating the whole refusal at construction avoids both problems.

The counting has to be exact. `kEveryTime` is -1, and the lookup refuses whenever `times` is not 0. It decrements only when `times` is above 0, so -1 stays -1 and a count of 1 becomes 0 after one refusal. With `Refusal{EIO, 1}` the first call returns `EIO`, and the second call finds 0 and goes on to the normal answer. A default `Refusal{EIO}` returns `EIO` on the first call, the second and any later one.

The log entry is pushed before the lookup, and I leave that order as it is. A refused request therefore still shows in `calls`, which the new tests need: a refused attempt and the successful one after it give two entries for the same request. Reads are logged with an argument of 0, so both entries of a read are identical.

For reads, one parameterised test over the three registers is the natural form, since only the address, the request and the expected byte differ. Each case refuses its request once with `EIO`, expects `kFailedRead` and then the register's own byte: 0xF7 for data, 0x87 for status and 0x0E for control. None of these equals 0xFF, so a port that went on reporting failure would be caught. I also compare the whole log, so that a read which quietly issued a second ioctl to hide the fault would fail the test.

The read test pins down `lastError()` twice. After the failed read it must be `EIO`, and after the good read it must still be `EIO`. The second check follows from the header, which describes the value as the errno of the last failed ioctl and not as the result of the last call. It is easy to clear such a value on success by mistake, and whoever polls it only now and then would miss the fault.

Writes have no return value, so `lastError()` is the only sign of a failure. The write cases cover `PPWDATA` through 0x378, and `PPWCONTROL` and `PPDATADIR` through 0x37A. The value 0x0E leaves the direction bit clear and is used to refuse the control lines, while 0x2E sets bit 0x20 and is used to refuse the direction. Each case checks that no error is recorded after the claim, and that `EIO` is recorded after the refused write.

Each write case then writes the same value again and counts the entries for the refused request, expecting two. For data and control lines this shows that an earlier failure does not stop later bytes from reaching the driver. For the direction it shows that a refused change is asked for again, which matters because the direction is normally sent only when it changes. I count only the refused request and do not compare the whole log here, since whether the control lines go out after a refused direction is a separate question that these tests have no reason to settle.

One more test covers two different faults. `PPRSTATUS` is refused once with `EIO` and `PPRDATA` once with `ENODEV`, and the test reads status, then data, then status again. `lastError()` has to go from `EIO` to `ENODEV` and stay there when the final read gives 0x87. If each refusal carried the same errno, a port that kept only the first error would pass unnoticed.

The last case is the end of the port's life. The header says the destructor releases the port and then closes the device, and a refused `PPRELEASE` is the situation in which that second step could get lost. The test claims the port, lets it go out of scope with the release refused, and expects exactly the claim, the release and the `kClosed` entry. The port is gone by then, so there is no `lastError()` to ask, and the log is the right place to look.

The rest is small. The new case structs use fixed-width integers, so I include `<cstdint>` directly and do not lean on the platform headers for it. The comments on the fake have to explain that a refusal has an errno and a length, because the present wording says that the map's value is the errno itself. `PpdevPort` itself needs no change, since these tests state what its header already promises, and the checks on permanent refusals keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,14 +40,25 @@
 
 constexpr unsigned long kClosed = 0;  // logged when the device is closed
 
+constexpr int kEveryTime = -1;  // a refusal that never ends
+
+// How the fake driver refuses a request: the errno it gives, and for how many calls. After that
+// many the request works, like a fault that has passed.
+struct Refusal {
+  int error;
+  int times = kEveryTime;
+};
+
+using Refusals = std::map<unsigned long, Refusal>;  // by request
+
 // The kernel's side: logs every ioctl, answers reads from per-request values, fails the
-// requests it is told to.
+// requests it is told to, for as long as it is told to.
 class FakeParport final : public ParportIoctl {
  public:
   // The log belongs to the test and must outlive the port, since the destructor below still writes
-  // to it. A failure's value is the errno that issue() returns for that request.
-  FakeParport(std::vector<Call>& calls, std::map<unsigned long, int> failures = {})
-      : calls_(calls), failures_(std::move(failures)) {}
+  // to it. Requests without a refusal always work.
+  FakeParport(std::vector<Call>& calls, Refusals refusals = {})
+      : calls_(calls), refusals_(std::move(refusals)) {}
   // The port owns this object through a unique_ptr, so the entry marks the moment the device is
   // let go, after a refused claim as well as at a normal end.
   ~FakeParport() override { calls_.push_back({kClosed, 0}); }
@@ -64,8 +76,11 @@
     // Logged before the failure lookup, so refused requests appear too; the retry count and the
     // refused claim's log below rely on that.
     calls_.push_back({request, carried});
-    if (const auto failure = failures_.find(request); failure != failures_.end()) {
-      return failure->second;
+    if (const auto refusal = refusals_.find(request);
+        refusal != refusals_.end() && refusal->second.times != 0) {
+      // kEveryTime is negative, so it is never counted down.
+      if (refusal->second.times > 0) --refusal->second.times;
+      return refusal->second.error;
     }
     // Each register answers with a different byte, so a read sent to the wrong ioctl shows. A
     // request told to fail has returned by now and leaves the caller's byte untouched.
@@ -77,7 +92,7 @@
 
  private:
   std::vector<Call>& calls_;
-  std::map<unsigned long, int> failures_;
+  Refusals refusals_;
 };
 
 TEST(PpdevPort, RegistersMapToIoctlsAndDirectionChangesOnly) {
@@ -134,7 +149,7 @@
   std::string reason;
   auto port =
       PpdevPort::claim(std::make_unique<FakeParport>(
-                           calls, std::map<unsigned long, int>{{PPRSTATUS, EIO}, {PPDATADIR, EIO}}),
+                           calls, Refusals{{PPRSTATUS, Refusal{EIO}}, {PPDATADIR, Refusal{EIO}}}),
                        "fake", reason);
   ASSERT_TRUE(port) << reason;
   EXPECT_EQ(port->read(0x379), PpdevPort::kFailedRead);
@@ -146,6 +161,101 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{PPDATADIR, 1}), 2);
 }
 
+struct ReadCase {
+  const char* name;
+  std::uint16_t address;
+  // The ioctl behind the register, refused once.
+  unsigned long request;
+  // What the fake driver answers when it does not refuse.
+  std::uint8_t answer;
+};
+
+class PpdevRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PpdevRead, RecoversWhenTheFaultPasses) {
+  const ReadCase& param = GetParam();
+  std::vector<Call> calls;
+  std::string reason;
+  auto port = PpdevPort::claim(
+      std::make_unique<FakeParport>(calls, Refusals{{param.request, Refusal{EIO, 1}}}), "fake",
+      reason);
+  ASSERT_TRUE(port) << reason;
+  EXPECT_EQ(port->read(param.address), PpdevPort::kFailedRead);
+  EXPECT_EQ(port->lastError(), EIO);
+  EXPECT_EQ(port->read(param.address), param.answer);
+  EXPECT_EQ(port->lastError(), EIO);  // a success does not hide the earlier fault
+  // One ioctl for each read: the failed one is reported, not repeated behind the caller's back.
+  EXPECT_EQ(calls, (std::vector<Call>{{PPCLAIM, 0}, {param.request, 0}, {param.request, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, PpdevRead,
+                         ::testing::Values(ReadCase{"Data", 0x378, PPRDATA, 0xF7},
+                                           ReadCase{"Status", 0x379, PPRSTATUS, 0x87},
+                                           ReadCase{"Control", 0x37A, PPRCONTROL, 0x0E}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+  const char* name;
+  std::uint16_t address;
+  std::uint8_t value;
+  // One of the ioctls that the write leads to, refused once.
+  unsigned long request;
+};
+
+class PpdevWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PpdevWrite, FailureIsRememberedAndTheNextWriteGoesOut) {
+  const WriteCase& param = GetParam();
+  std::vector<Call> calls;
+  std::string reason;
+  auto port = PpdevPort::claim(
+      std::make_unique<FakeParport>(calls, Refusals{{param.request, Refusal{EIO, 1}}}), "fake",
+      reason);
+  ASSERT_TRUE(port) << reason;
+  EXPECT_EQ(port->lastError(), 0);
+  // A write returns nothing, so lastError() is the only sign that it failed.
+  port->write(param.address, param.value);
+  EXPECT_EQ(port->lastError(), EIO);
+  port->write(param.address, param.value);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [&param](const Call& call) { return call.request == param.request; }),
+            2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PpdevWrite,
+                         ::testing::Values(WriteCase{"Data", 0x378, 0x75, PPWDATA},
+                                           WriteCase{"ControlLines", 0x37A, 0x0E, PPWCONTROL},
+                                           WriteCase{"Direction", 0x37A, 0x2E, PPDATADIR}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PpdevPort, LastErrorIsThatOfTheNewestFailure) {
+  std::vector<Call> calls;
+  std::string reason;
+  // Two different errors, so that keeping the first one would show.
+  auto port = PpdevPort::claim(
+      std::make_unique<FakeParport>(
+          calls, Refusals{{PPRSTATUS, Refusal{EIO, 1}}, {PPRDATA, Refusal{ENODEV, 1}}}),
+      "fake", reason);
+  ASSERT_TRUE(port) << reason;
+  EXPECT_EQ(port->read(0x379), PpdevPort::kFailedRead);
+  EXPECT_EQ(port->lastError(), EIO);
+  EXPECT_EQ(port->read(0x378), PpdevPort::kFailedRead);
+  EXPECT_EQ(port->lastError(), ENODEV);
+  EXPECT_EQ(port->read(0x379), 0x87);
+  EXPECT_EQ(port->lastError(), ENODEV);
+}
+
+TEST(PpdevPort, RefusedReleaseStillClosesTheDevice) {
+  std::vector<Call> calls;
+  {
+    std::string reason;
+    auto port = PpdevPort::claim(
+        std::make_unique<FakeParport>(calls, Refusals{{PPRELEASE, Refusal{EIO}}}), "fake", reason);
+    ASSERT_TRUE(port) << reason;
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{{PPCLAIM, 0}, {PPRELEASE, 0}, {kClosed, 0}}));
+}
+
 struct ClaimFailure {
   // The errno with which PPCLAIM is refused.
   int error;
@@ -160,7 +270,7 @@
   std::string reason;
   auto port =
       PpdevPort::claim(std::make_unique<FakeParport>(
-                           calls, std::map<unsigned long, int>{{PPCLAIM, GetParam().error}}),
+                           calls, Refusals{{PPCLAIM, Refusal{GetParam().error}}}),
                        "/dev/parport7", reason);
   EXPECT_FALSE(port);
   EXPECT_NE(reason.find("/dev/parport7"), std::string::npos) << reason;
